A run of a job is tied to its output, not to the job itself. If a job exits but leaves a background process holding its output open, the run waits out the whole limit and reports -1 for a job that ended normally. If a job closes both outputs and keeps running, no limit applies. A run should end with the job: report its real status, time it until it is reaped, and collect leftover output only for a short, bounded time. A job still running at its limit should be killed, and so should one whose wait fails.

The loop in run_program() runs while open_pipes is above zero, so the only normal way out of it is end of file on both pipes. The child's exit plays no part until the waitpid() call after the loop. For a plain program the two events almost coincide, because the kernel closes its descriptors as it exits. They are still different events, and the code goes wrong when they drift apart.

The first case is a child that exits while something it started still holds a write end. Take run_program with /bin/sh, -c and "sleep 300 & echo done", and limit_s 5. The shell prints done and exits at once, but sleep inherits both descriptors, so neither pipe reaches end of file. The loop polls until give_up, which is 15,000 ms after the start, then sends SIGKILL to a child that is already a zombie and sets killed. The result is status -1 and ms of about 15,000 for a shell that exited with 0.

The second case is the reverse. With the script "exec >&- 2>&-; sleep 300" and the same limit, both pipes reach end of file almost immediately and the loop ends. The waitpid() that follows has no timeout, so the caller sits there for the full 300 seconds and then gets status 0. The limit is only checked inside the loop, so it does not protect this wait at all. A program that never exits would hang the benchmark.

A non-EINTR failure of poll() leads to the same unbounded wait, because it just breaks out of the loop. JobRun documents -1 as the value for a job that had to be killed and ms as the wall-clock time of the whole job, and run_program() is declared to kill 10 s after limit_s. So the aim is to make the code keep those promises, with no new promise to callers.

What the loop needs is to wait for three things at once: either pipe, the child, and the deadline. Calling waitpid() with WNOHANG on each round gives the child's state, but a round can sleep for about a second, so an exit could be noticed that late. Shortening the sleep turns the figure in ms into a multiple of the polling step, or keeps the parent busy beside the job it is timing. Neither is good in a benchmark.

A pidfd would fit into the pollfd array neatly, but it depends on a fairly recent kernel and headers, and I would need a fallback for the rest. SIGCHLD with ppoll() does the same job everywhere this code probably builds. The signal stays blocked except during ppoll() itself, so a child that ends between the waitpid() check and the sleep leaves the signal pending, and the next ppoll() returns at once with EINTR. There is no window in which the exit can be missed.

The signal needs a handler, because its default action would not interrupt the wait; an empty one is enough. I put the blocking, the handler and their undoing into a small local class, ChildSignal, so that the fork failure path and the normal return both restore what the caller had. It removes SIGCHLD from the mask used for waiting even if the caller had it blocked. SA_NOCLDSTOP keeps a merely stopped child from waking the loop.

The child needs care too. A blocked signal stays blocked across execv(), so without further action every job would start with SIGCHLD blocked, and a host that relies on that signal for its own processes could misbehave. The child therefore calls restore() before the dup2() calls. That also brings back the caller's earlier action, so the job inherits the same signal setup as it does today.

EINTR now becomes an ordinary event instead of a rare one, and that changes how it must be treated. Today the code falls through to the revents checks after an interrupted poll(). POSIX does not promise that revents is fresh after a failure, and acting on an old POLLIN could put the parent into a blocking read() with no deadline. The new loop goes back to its top on EINTR, where the waitpid() check belongs anyway.

Once the child is reaped, its own output is already in the pipes, so in the ordinary case the remaining reads finish immediately at end of file. When a descendant holds a pipe, I keep reading for kLingerMs, 1000 ms, and then stop. Stopping as soon as nothing is ready would be quicker, but it would drop a last line from a helper that finishes just after its parent, which today's wait for end of file picks up. Output written after that second is no longer collected, and that is the price of ending with the job.

The time in ms is taken at the moment waitpid() reports the child, not after the lingering read. Otherwise the extra second would show up as job time. For ordinary jobs the figure can differ very slightly from today's, since reading what is left in the pipes after the exit no longer counts. That fits the documented meaning better, and the remainder is at most what the pipes can hold.

With the new lines, the first example gives status 0, out of "done\n", and an ms of whatever the shell took, probably a few milliseconds; the call returns about 1000 ms after the shell is reaped. The second is killed 15,000 ms after the start and gives status -1. With both descriptors set to -1, ppoll() simply waits for the signal or the timeout, so the loop needs no separate branch for a silent child.

Some behaviour I deliberately keep. Only the child itself gets SIGKILL, as now; a process group would reach its descendants, but it would also take jobs out of the terminal's foreground group and change what an interrupt from the keyboard does. The one-second cap on a single wait stays as well: if another thread ever takes the SIGCHLD, the loop still checks the child again within about a second. Any waitpid() answer other than 0 counts as the end, so a child that is no longer there cannot keep the loop going.

A test should pin down both scripts above with a small limit: status 0 and a small ms for the first, and status -1 with ms near the limit plus 10 s for the second. A job that writes several megabytes and exits should still be captured in full, and a job killed by signal 9 from elsewhere should still give 137. It is also worth checking that the caller's SIGCHLD mask and action are the same after a run as before it. The benchmarks that run whole jobs under the host, or a shell script directly, need no change, since the signature and the fields of JobRun stay as they are.

@@ -3,8 +3,9 @@
  * helpers that pick figures out of that text. HostLauncher sets up a scratch directory and exports
  * it through the environment, so its constructor has to finish before a job can inherit the paths.
  * Its run() only builds the command line; run_program() does the forking, reading and reaping and
- * fills a JobRun. Callers then take lines from the captured output with lines_with() and split
- * them with field() and text_field().
+ * fills a JobRun. A run ends with the child itself, which SIGCHLD announces, and not with the end
+ * of its output, which a process left behind by the child can hold open. Callers then take lines
+ * from the captured output with lines_with() and split them with field() and text_field().
  */
 #include "bench_host.h"
 
@@ -85,6 +86,69 @@
     return run_program(args, limit_s);
 }
 
+namespace
+{
+
+// How long the pipes are still read after the child is reaped, in case something the child
+// started holds a write end open.
+constexpr double kLingerMs = 1000;
+
+// Does nothing, but a signal needs a handler to interrupt a wait.
+void on_sigchld(int) {}
+
+// While one of these exists, SIGCHLD is blocked and gets through only inside wait_readable(). A
+// child that ends just before that call leaves the signal pending, so the call still returns at
+// once.
+class ChildSignal
+{
+  public:
+    ChildSignal()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+        // The caller may have had SIGCHLD blocked itself, so it is taken out explicitly.
+        wait_mask_ = old_mask_;
+        sigdelset(&wait_mask_, SIGCHLD);
+
+        struct sigaction action = {};
+        action.sa_handler = on_sigchld;
+        // A child that is merely stopped has not ended.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &old_action_);
+    }
+    ~ChildSignal() { restore(); }
+    ChildSignal(const ChildSignal &) = delete;
+    ChildSignal &operator=(const ChildSignal &) = delete;
+
+    // Puts back the caller's action and mask. The action goes first, so a SIGCHLD that is still
+    // pending is treated the way the caller chose.
+    void restore() const
+    {
+        sigaction(SIGCHLD, &old_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // Waits up to ms for one of fds and returns what ppoll() returns; the end of a child makes it
+    // fail with EINTR.
+    int wait_readable(pollfd *fds, nfds_t count, double ms) const
+    {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(ms / 1e3);
+        ts.tv_nsec = static_cast<long>(std::fmod(ms, 1e3) * 1e6);
+        return ppoll(fds, count, &ts, &wait_mask_);
+    }
+
+  private:
+    sigset_t old_mask_;
+    sigset_t wait_mask_;
+    struct sigaction old_action_;
+};
+
+} // namespace
+
 JobRun run_program(std::vector<std::string> args, unsigned limit_s)
 {
     std::vector<char *> argv;
@@ -100,10 +164,14 @@
         r.err = std::string("cannot make pipes: ") + strerror(errno);
         return r;
     }
+    // Set up before the fork, so that even a child that ends at once is noticed.
+    const ChildSignal child_signal;
     const double start = monotonic_ms();
     r.start_ms = start;
     const pid_t pid = fork();
     if (0 == pid) {
+        // A blocked signal stays blocked across the exec, so the job gets the caller's mask back.
+        child_signal.restore();
         // dup2 clears close-on-exec on descriptors 1 and 2, while the four original pipe ends
         // close themselves at the exec.
         if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
@@ -124,25 +192,39 @@
 
     // Both pipes are drained while the job runs, so a chatty job never
     // blocks on a full pipe.
-    const double give_up = start + (limit_s + 10) * 1e3;
-    // The loop ends at end of file on both pipes, not at the child's exit. With limit_s 60 it
-    // gives up 70,000 ms after the start.
+    double give_up = start + (limit_s + 10) * 1e3;
+    // The loop ends when the child is reaped and both pipes are at end of file, or at give_up.
+    // With limit_s 60 that is 70,000 ms after the start; once the child is reaped, give_up moves
+    // to kLingerMs after that moment.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
-    bool killed = false;
+    int status = 0;
+    bool reaped = false;
     char buf[65536];
-    while (0 < open_pipes) {
+    for (;;) {
+        // 0 means still running; any other answer means there is no child left to wait for.
+        if (!reaped && 0 != waitpid(pid, &status, WNOHANG)) {
+            reaped = true;
+            r.ms = monotonic_ms() - start;
+            give_up = start + r.ms + kLingerMs;
+        }
+        if (reaped && 0 == open_pipes) {
+            break;
+        }
         const double left = give_up - monotonic_ms();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
             break;
         }
-        // The added 1 keeps a remainder below a millisecond from becoming a zero timeout and a
-        // busy loop.
-        if (poll(fds, 2, static_cast<int>(std::min(left, 1000.0)) + 1) < 0 && EINTR != errno) {
-            break;
+        // The cap of a second has the child looked at again even if another thread of the caller
+        // took the signal.
+        if (child_signal.wait_readable(fds, 2, std::min(left, 1000.0)) < 0) {
+            if (EINTR != errno) {
+                break;
+            }
+            // revents may be left over from the round before, and a read() on the strength of it
+            // could block.
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || 0 == (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -165,11 +247,12 @@
             close(p.fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && EINTR == errno) {
-    }
-    r.ms = monotonic_ms() - start;
-    if (killed) {
+    if (!reaped) {
+        // Its time is up, or the wait itself failed and could not hold it to the limit any more.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && EINTR == errno) {
+        }
+        r.ms = monotonic_ms() - start;
         r.status = -1;
     } else {
         // A normal exit keeps its own value; death by signal 9 gives 128 + 9 = 137.
